ShownQueryCaption is hard to follow because it mixes two jobs. It assembles the shown caption, and in between it finds the field's canonical name and searches the raw caption text again to decide whether a size has its unit written. ShownQueryWords also spends more steps than it needs on replacing each word of a list.

Simplify both functions so that the caption function reads as a plain assembly of field, operator, value and case flag, with each rule explained where it is applied. What the editor shows must stay the same for every caption and word list.

ShownQueryCaption parses the caption, and when the result is not valid it passes the whole text to ShownQueryWord. For a valid comparison it looks up the field's displayName through CatalogueFields, copies c.value into a local, perhaps appends a unit to that local, and finally calls ComparisonCaption. The last call is the real purpose of the function, but a reader reaches it only after two rules that have little to do with each other, each with its own comment.

The unit rule is the awkward one. Its condition joins a check of c.unit with a search: it takes the text from the last "[" onwards and asks whether that text contains a space. The comment has to explain both why a unit may be absent and why searching for the last "[" is safe, and the outcome is a change to the value local. Nothing in the expression says that its question is simply whether the caption writes a unit.

I want that question to have a name, so it becomes a small predicate, WritesUnit, next to the word list in the anonymous namespace. It can also be stated more directly, because the text after the last "[" contains a space exactly when the last space in the caption comes after the last "[". Comparing the two lastIndexOf results therefore gives the same answer without building a substring. The equivalence also holds when either character is absent, since lastIndexOf then gives -1 and mid with -1 covers the whole string.

ShownValue then returns c.value unchanged when c.unit is negative or no unit is written, and otherwise returns the value, a space and the unit's shown word. The test of c.unit stays first, so the search runs only for size comparisons. That matters for understanding as well as for speed: a text value may itself hold "[", as in "[Метка компакт-диска] РАВНО [Диск [1]]", and the last "[" says nothing useful there. The canonical field name gets its own helper, ShownFieldName, which keeps the remark about letter case beside the lookup it explains.

Two size captions show that the rule is preserved. For "[Размер] >= [5 МБ]" the last "[" is at index 12 and the last space at index 14. The present code finds a space in "[5 МБ]" and appends the unit, and the new comparison 14 > 12 does the same. For "[размер] >= [5]" the last "[" is again at 12, but the last space is at 11. The present code finds no space in "[5]", the new comparison is false, and both leave the value as "5". The field still comes from displayName, so in an English window this caption shows as "[Size] >= [5]".

A tempting alternative is to let TComparison record whether the unit was written, so that no second search of the caption would be needed. That would change the parser's result type, which other parts of the program use, for a matter that concerns only how a caption is shown. Dropping the search and always showing the unit would be simpler still, but it would add a unit to captions whose file gives a bare byte count. Both go beyond a simplification, so the search stays here under a clear name.

ShownQueryWords has a smaller problem of the same sort. It creates an empty list, reserves space, and appends one shown word per input word, although the result always has the same length and order as the input. Copying the list and assigning each element its shown word says this directly. The caller's list is untouched, because QStringList detaches the copy before it is modified. The form relies on that order and length when it fills its combo boxes from the field names, units and operators.

No function signature changes, so the tree model and the form call these functions as before. The existing caption checks for "[размер] >= [5]" and for the nested bracket value already pin down two of the branches. If the tests do not yet cover it, a size caption with a written unit is worth checking too, along with a text value that contains a space, which must come back as typed with no unit added.

@@ -33,6 +33,30 @@
     QT_TRANSLATE_NOOP("QueryWords", "Описание"),
 };
 
+// A comparison's field by its canonical name: a file may write it in another
+// case.
+QString ShownFieldName(const TComparison &c)
+{
+    return ShownQueryWord(CatalogueFields()[size_t(c.field)].displayName);
+}
+
+// True when the caption of a size comparison writes a unit ("5 МБ"); a file
+// may give bytes as a bare number. A size's value holds no "[", so the last
+// one opens the value.
+bool WritesUnit(const QString &caption)
+{
+    return caption.lastIndexOf(u' ') > caption.lastIndexOf(u'[');
+}
+
+// A comparison's value as typed, a size with its unit shown when the caption
+// writes one.
+QString ShownValue(const TComparison &c, const QString &caption)
+{
+    if (c.unit < 0 || !WritesUnit(caption))
+        return c.value;
+    return c.value + u' ' + ShownQueryWord(QuerySizeUnits()[c.unit]);
+}
+
 } // namespace
 
 QString ShownQueryWord(const QString &word)
@@ -45,10 +69,9 @@
 
 QStringList ShownQueryWords(const QStringList &words)
 {
-    QStringList shown;
-    shown.reserve(words.size());
-    for (const QString &word : words)
-        shown << ShownQueryWord(word);
+    QStringList shown = words;
+    for (QString &word : shown)
+        word = ShownQueryWord(word);
     return shown;
 }
 
@@ -57,14 +80,8 @@
     const TComparison c = ParseComparison(caption);
     if (!c.valid)
         return ShownQueryWord(caption);
-    // The field by its canonical name: a file may write it in another case.
-    const QString field = ShownQueryWord(CatalogueFields()[size_t(c.field)].displayName);
-    QString value = c.value;
-    // A size's unit is shown when the caption writes one ("5 МБ"); a file
-    // may give bytes as a bare number. A size's value holds no "[".
-    if (c.unit >= 0 && caption.mid(caption.lastIndexOf(u'[')).contains(u' '))
-        value += u' ' + ShownQueryWord(QuerySizeUnits()[c.unit]);
-    return ComparisonCaption(field, ShownQueryWord(c.op), value, c.caseSensitive);
+    return ComparisonCaption(ShownFieldName(c), ShownQueryWord(c.op), ShownValue(c, caption),
+                             c.caseSensitive);
 }
 
 } // namespace qbx
